View, Elevation Data Folder takes whatever folder the user picks, even one that holds no elevation tiles, while `--dem` on the command line refuses such a folder and says why. From the menu, a wrong pick looks just like ground without data.

The menu command should check the chosen folder too. When the folder gives no ground, tell the user the reason and let them use it anyway (tiles may be copied in later), choose another one, or cancel and keep the present folder. A folder with tiles should still be accepted without a question, and `--dem` should behave as before.

`OnViewElevationFolder` opens the directory dialog and, if the result is not empty, passes it straight to `SetElevationFolder`. Nothing between the two looks at what the folder holds. The person who picks the parent of the tile folder, or an unrelated one, gets no answer at all from the command.

The start-up path treats the same mistake differently. `UseElevationFolderOfRun` asks the terrain service for `CheckFolder`, and a non-empty result is printed and makes the function return false. The comment above it gives the reason: a mistyped name must never pass for ground without data. That reason applies just as well to a folder picked with the mouse, so the missing piece is the same check, plus a way to answer it in a window.

The code that works out the problem already covers two cases: the service's own reason, and the load error when `m_terrain.Service()` returns null. I move that expression into a file-local function, `ElevationFolderProblem`, which takes the `CTerrainModule` by reference. Both callers then use one wording and one rule. A private member would be the other obvious home, but that needs a declaration in the header, and the function needs nothing from the application except the module. The `--dem` path still builds its message from the same text, so its output does not change.

I do not put the check inside `SetElevationFolder`. That function is public, and the tests call it directly with a folder they have just written a tile into. A function that stores a setting should not open a dialog as a side effect. The menu handler is where a user is known to be present, so the question belongs there.

Refusing outright, as `--dem` does, would be too strict for the menu. `CTerrainService` documents that a folder in use is indexed again when it changes, so picking an empty folder first and copying tiles into it afterwards is a sensible order of work, and it is possible today. The box therefore offers three answers: Use Anyway, Choose Another..., and Cancel. They are the standard Ignore, Retry and Cancel buttons, the first two with clearer captions, so `exec()` returns values that are easy to compare and Escape maps to Cancel. Setting the captions goes through `QAbstractButton`, hence the extra include. Retry is the default, because a wrong pick is the likelier case.

There is one trap in `CheckFolder`: it is documented as `UseFolder` followed by the test. After a failed check the service therefore points at the rejected folder, although the application's own folder has not changed. `TrackGround` is documented as working from the folder in use, and the ground objects that open documents already hold may depend on it as well. I infer that last part from the interface and have not confirmed it in the service. For this reason the handler calls `MeasureGroundOfEveryDocument` before it shows the box. Each document measures again from the folder still in force, and a repaint behind the box has proper ground to draw from.

That costs one extra measurement for a bad pick, and a second one if the user then chooses Use Anyway. I accept this, because it happens only after a mistake or a deliberate override. Pointing the service back by itself would be cheaper, but it would leave any ground objects already made untouched. The comment on `MeasureGroundOfEveryDocument` speaks only of the new folder's ground, so it needs to mention this second use.

Take a user whose folder is `/data/dem` and who picks `/data`, which holds no tile files itself. Under the present lines `/data` goes to `SetElevationFolder` at once, with no message. Under the new lines `ElevationFolderProblem` returns the service's reason, and the box shows `/data` on its first line and "This folder gives no ground:" with the reason on the second. Cancel returns without touching the setting. Choose Another... opens the dialog again, starting in `/data`, so that the right subfolder is one step away. Use Anyway stores `/data`, as happens today.

If the user picks `/data/dem` instead, the problem is empty, the whole branch is skipped, and `SetElevationFolder` is called as now. Cancelling the directory dialog gives an empty string and returns, in the first round or any later one. If the terrain module does not load, the service is null and the box shows the load error after "the elevation tiles cannot be read:". The user can still keep the choice in that case.

A test should drive the command with an empty temporary folder and give each of the three answers. Cancel must leave `ElevationFolder()` at its former value, Use Anyway must set the new one, and Choose Another... followed by a folder with a tile must end on that folder. Another case should pick a folder with a tile and expect no message box. It is also worth having a document open on good tiles, cancelling after a bad pick, and checking that the document's ground heights are the same as before.

@@ -6,7 +6,7 @@
  * true proportions live here; each is written to QSettings and refills every document's views when
  * it changes. OnCmdMsg routes application commands through a message map, three radio groups and
  * the recent-file range. Elevation tiles are reached through the terrain module, which is loaded
- * only when first needed.
+ * only when first needed, and a folder of tiles is checked when --dem or the View menu names it.
  */
 #include "CVorlanApp.h"
 
@@ -27,6 +27,7 @@
 #include "LocalPath.h"
 #include "Resource.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -77,6 +78,28 @@
         LocalPath(QString(strText).replace(QLatin1Char('\n'), QStringLiteral(": "))).c_str());
 }
 
+// Why strFolder gives no ground; empty when it holds elevation tiles. When the terrain module does
+// not load, its load error is the problem. The check leaves the terrain service on strFolder.
+QString ElevationFolderProblem(CTerrainModule& terrain, const QString& strFolder) {
+    CTerrainService* pService = terrain.Service();
+    return pService
+               ? QtPath(pService->CheckFolder(LocalPath(strFolder)))
+               : QStringLiteral("the elevation tiles cannot be read: %1").arg(terrain.Error());
+}
+
+// Asks what to do with a chosen folder that gives no ground: Ignore to use it anyway, Retry to
+// choose another, Cancel to keep the present one.
+int AskAboutElevationFolder(const QString& strFolder, const QString& strProblem) {
+    QMessageBox box(
+        QMessageBox::Warning, CStringTable::Load(AFX_IDS_APP_TITLE),
+        QStringLiteral("%1\nThis folder gives no ground: %2").arg(strFolder, strProblem),
+        QMessageBox::Ignore | QMessageBox::Retry | QMessageBox::Cancel, AfxGetMainWnd());
+    box.button(QMessageBox::Ignore)->setText(QStringLiteral("Use Anyway"));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Choose Another..."));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec();
+}
+
 // A command of a group of radio items, the nth of commands for the nth choice: chooses it, or
 // checks the item of the choice made; false for a command outside the group.
 template <std::size_t N>
@@ -303,13 +326,9 @@
 // The folder is checked before any document opens, so that a mistyped name never passes for
 // ground without data.
 bool CVorlanApp::UseElevationFolderOfRun(const QString& strFolder) {
-    // An empty problem means the folder can be used; when the module does not load, its load error
-    // becomes the problem. On success terrain is switched on for the run, whatever the saved
-    // setting says. A failure prints, for example, "vorlan: --dem tiles: <problem>".
-    CTerrainService* pService = m_terrain.Service();
-    const QString problem =
-        pService ? QtPath(pService->CheckFolder(LocalPath(strFolder)))
-                 : QStringLiteral("the elevation tiles cannot be read: %1").arg(m_terrain.Error());
+    // On success terrain is switched on for the run, whatever the saved setting says. A failure
+    // prints, for example, "vorlan: --dem tiles: <problem>".
+    const QString problem = ElevationFolderProblem(m_terrain, strFolder);
     if (!problem.isEmpty()) {
         PrintError(QStringLiteral("--dem %1: %2").arg(strFolder, problem));
         return false;
@@ -751,14 +770,32 @@
 }
 
 void CVorlanApp::OnViewElevationFolder() {
-    const QString strFolder = QFileDialog::getExistingDirectory(
-        GetMainFrame(), QStringLiteral("Elevation Data Folder"), ElevationFolder());
-    if (!strFolder.isEmpty())
+    QString strStart = ElevationFolder();
+    for (;;) {
+        const QString strFolder = QFileDialog::getExistingDirectory(
+            GetMainFrame(), QStringLiteral("Elevation Data Folder"), strStart);
+        if (strFolder.isEmpty())
+            return;
+        const QString strProblem = ElevationFolderProblem(m_terrain, strFolder);
+        if (!strProblem.isEmpty()) {
+            // The check left the terrain service on the chosen folder: the documents go back to
+            // the ground of the present one before the question shows.
+            MeasureGroundOfEveryDocument();
+            const int nAnswer = AskAboutElevationFolder(strFolder, strProblem);
+            if (nAnswer == QMessageBox::Retry) {
+                strStart = strFolder;
+                continue;
+            }
+            if (nAnswer != QMessageBox::Ignore)
+                return;
+        }
         SetElevationFolder(strFolder);
-}
-
-// Each document measures its ground before the refill, so the redrawn views show the new folder's
-// ground.
+        return;
+    }
+}
+
+// Each document measures its ground before the refill, so the redrawn views show the ground of
+// the folder now set: a new one, or the present one after another was checked and found wanting.
 void CVorlanApp::MeasureGroundOfEveryDocument() {
     if (!m_pDocTemplate)
         return;
